When a versus packet is dropped for its size or type, the notice does not say who sent it. A wrong-size notice also does not say what type the packet carried. In a four-player session that leaves little to trace the fault with. Both notices should identify the sender, and the size notice should give the carried and expected types, or say that the type byte is absent. The existing wording should stay searchable.

PacketAccepted tests the size first, then the type byte, then the sender's range, and it stops at the first failure. The size notice prints only the handler, the byte count and kGamePacketBytes. The type notice prints only the handler and the two types. Both have sender in scope and leave it out. Up to four players can send, so the log shows that something was malformed but not which machine to look at. The size notice also hides whether the packet was of the handler's own kind with a wrong length, or of another kind altogether, and those two faults have different causes.

I add the details in parentheses after "; dropped". The text up to that word stays as it is, so a search for the old phrase still finds the line. A comparison of the complete line would need the longer text, and I should check whether any test does that. Moving the sender check to the front would be another way to get the sender into the log, but it would change which fault is reported when a packet has several. It would also still not name a valid sender in the other two notices. I keep the order and the return values, so the same packets are accepted and refused as before.

The delicate part is reading the type byte of a packet whose size is already known to be wrong. Today the early return protects that read. The size notice therefore needs its own test: if packet.size() is not greater than kGamePacketType, the byte is not there and the notice says so. I put this in a small file-local function, LogWrongSize, so that the sequence of checks in PacketAccepted stays easy to read. The comment above PacketAccepted explains why a short packet is never read past its end, so it has to cover this second read too.

Take kGamePacketBytes as 24 and a handler named H that expects type 12. A 25-byte packet of type 12 from sender 2 logs "H: a packet of 25 bytes, not 24; dropped" today. It will log "H: a packet of 25 bytes, not 24; dropped (sender 2, type 12, expected 12)", which shows the right kind of packet with one byte too many. An empty packet from the same sender will end in "(sender 2, no type byte)". A full-size packet of type 13 will log "H: a packet of type 13, not 12; dropped (sender 2)".

Because the range check comes last, these notices can carry a number outside 0 to 3. I print it as it came, since a bad size together with sender 7 is useful to know. Tests should pin down the empty packet, a packet that ends just before the type byte, one that just includes it, an overlong one, and a wrong type. Each of them should still return false.

@@ -13,20 +13,39 @@
 
 namespace versus {
 
+namespace {
+
+// Logs a packet of the wrong size with its sender and, where the packet reaches that far, its type
+// byte beside the handler's type: a packet of another kind is told from one of the right kind that
+// was cut short or has grown.
+void LogWrongSize(const char* handler, uint8_t type, std::span<const uint8_t> packet, int sender) {
+  if (packet.size() <= static_cast<size_t>(kGamePacketType)) {
+    ruk::LogLine(ruk::kNotice, "%s: a packet of %zu bytes, not %d; dropped (sender %d, no type byte)\n", handler,
+                 packet.size(), kGamePacketBytes, sender);
+    return;
+  }
+  ruk::LogLine(ruk::kNotice, "%s: a packet of %zu bytes, not %d; dropped (sender %d, type %u, expected %u)\n", handler,
+               packet.size(), kGamePacketBytes, sender, packet[kGamePacketType], type);
+}
+
+}  // namespace
+
 // Gives the versus packet handlers one common gate, the lookups from player number to record and
-// scene, and two log forms. PacketAccepted tests the size before it reads the type byte, so a
-// short packet is never read past its end, and then checks the sender's range. A handler calls it
+// scene, and two log forms. PacketAccepted tests the size before it reads the type byte, and
+// LogWrongSize reads that byte only where the packet reaches it, so a short packet is never read
+// past its end. The sender's range is checked last, so the size and type lines may give a sender
+// number that is no player's, and the log shows it as it came. A handler calls PacketAccepted
 // first, because IsOwnPacket uses root without a test. RecordOfPlayer and SenderOwnsLobby check
 // their player number again and cope with a missing session.
 bool PacketAccepted(const char* handler, uint8_t type, std::span<const uint8_t> packet, int sender,
                     const CDoriZemra* root) {
   if (packet.size() != static_cast<size_t>(kGamePacketBytes)) {
-    ruk::LogLine(ruk::kNotice, "%s: a packet of %zu bytes, not %d; dropped\n", handler, packet.size(),
-                 kGamePacketBytes);
+    LogWrongSize(handler, type, packet, sender);
     return false;
   }
   if (packet[kGamePacketType] != type) {
-    ruk::LogLine(ruk::kNotice, "%s: a packet of type %u, not %u; dropped\n", handler, packet[kGamePacketType], type);
+    ruk::LogLine(ruk::kNotice, "%s: a packet of type %u, not %u; dropped (sender %d)\n", handler,
+                 packet[kGamePacketType], type, sender);
     return false;
   }
   if (sender < 0 || sender > 3) {
